The two camera source tests each check a 640 x 480 picture against a repeating byte pattern with a hand-written loop, and report a mismatch in different ways. State that check once for both tests, as strict as today, so a failure reads the same in either.

Both tests ask the same question of a port's picture: is it one short byte pattern repeated from start to end? The still picture test compares byte by byte, indexing `c.unit` with `i % c.unit.size()`. The webcam test instead steps four bytes at a time and builds two temporary `Bytes` vectors per step. The reports differ too. The first streams the format and a byte index, while the second streams the offset of a four-byte group and leaves the reader to find the wrong byte in it.

I move the comparison into `picture_repeats`, which takes the picture and the unit and returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there leaves only the helper, and the calling test would run on. With a returned result, `ASSERT_TRUE` stays in the test body, so a wrong picture still ends the test at that point. Returning a plain `bool` would lose the index and the values.

The helper checks `picture_bytes` bytes, not `picture.size()`, because the still picture test reads four bytes more than the picture and checks those separately against zero. The webcam test reads exactly `picture_bytes`, so the coverage is the same there. That count, 614,400, is a multiple of both unit lengths in use, four and two, so the pattern ends on a whole unit. The format stays in the first test's message, since that loop runs over two cases.

Take the YUV case with unit 76, 85, 76, 255 and suppose byte 5 is 84. Today the loop stops at `i` equal to 5 and streams "0 5"; the helper stops at the same byte and says "byte 5 is 84, not 85", followed by the format. For the black picture, suppose byte 6 is 16. Today the failure prints two four-byte vectors and the offset 4, whereas the helper says "byte 6 is 16, not 0". A correct picture passes in both forms, so the two existing tests are enough to pin this down.

@@ -77,6 +77,18 @@
     return frame;
 }
 
+// Whether the picture's bytes are `unit` over and over. A failure names the first byte that
+// differs; bytes past picture_bytes are not looked at.
+testing::AssertionResult picture_repeats(const Bytes& picture, const Bytes& unit) {
+    for (std::size_t i = 0; i < picture_bytes; ++i) {
+        const int expected = unit[i % unit.size()];
+        if (picture[i] != expected) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{picture[i]} << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CameraSources, AStillPictureFillsThePorts) {
     testkit::TempDir dir;
     const auto png = dir / "red.png";
@@ -103,7 +115,7 @@
         // Reads four bytes past the picture, which must still be zero, to catch a write that runs
         // over the end.
         const Bytes picture = m.bytes(picture_at, picture_bytes + 4);
-        for (std::size_t i = 0; i < picture_bytes; ++i) ASSERT_EQ(picture[i], c.unit[i % c.unit.size()]) << c.format << " " << i;
+        ASSERT_TRUE(picture_repeats(picture, c.unit)) << c.format;
         EXPECT_EQ(Bytes(picture.end() - 4, picture.end()), Bytes(4, 0)) << "614,400 bytes, no more";
     }
 }
@@ -124,12 +136,9 @@
     EXPECT_NE(warnings[0].find("/dev/video0"), std::string::npos) << warnings[0];
 
     ASSERT_TRUE(m.picture_arrived());
-    const Bytes picture = m.bytes(picture_at, picture_bytes);
-    for (std::size_t i = 0; i < picture.size(); i += 4) {
-        // Four bytes are two pixels: luma 0 and both chroma values at 128, the neutral middle,
-        // make black.
-        ASSERT_EQ(Bytes(picture.begin() + i, picture.begin() + i + 4), (Bytes{0, 128, 0, 128})) << i;
-    }
+    // Four bytes are two pixels: luma 0 and both chroma values at 128, the neutral middle,
+    // make black.
+    ASSERT_TRUE(picture_repeats(m.bytes(picture_at, picture_bytes), {0, 128, 0, 128}));
     // After this command the webcam's thread has to be gone. It ends in its own time, hence the
     // polling.
     m.command(0x02, {1});
